Nine pieces of the transform stack code each spell out for themselves that a change to stack 0 must also reach its kept inverse and that the view state must then be dropped. Forgetting either step leaves picking or the view wrong without any failure. GrTransformPop and GrTransformRestore already slip: given GR_TRANSFORMS as the stack, they move the kept inverse on its own instead of failing the range check. Please state the rule in one place that all nine use, and make those two calls reject GR_TRANSFORMS. Results for valid stacks must stay as they are.

Stack 0 holds the projection, and a sixth stack at index INVERSE holds the inverse of its current matrix. The two only make sense together: if one moves and the other does not, the kept inverse belongs to a matrix that is no longer current. Changes to stack 0 or stack 1 must also drop the current view state, which is what Changed does today.

That rule is written out nine times. Apply, GrTransformSetIdentity, GrTransformPush, GrTransformPop, GrTransformRestore, GrTransformPopRelative, GrTransformTranslate, GrTransformInvert and GrTransformStrip each test for GR_TRANSFORM_PROJECTION in some form, reach into s_stacks[INVERSE] and finish with Changed(transform). Nothing ties the three steps together. Someone who adds a tenth operation has to remember all of them, and leaving one out fails no assertion at that point; it only makes later results wrong.

GrTransformPop and GrTransformRestore show that this is more than a matter of taste. Both loop over {transform, INVERSE} and pick the stack with `stack == INVERSE ? s_stacks[INVERSE] : GrTransGet(stack)`. The conditional is meant for the second pass, but it also applies to the first. GrTransGet asserts transform < GR_TRANSFORMS precisely to keep public callers off the inverse stack, whose index equals GR_TRANSFORMS. A caller that passes that value never reaches GrTransGet in these two functions.

Take one push on stack 0, so that it and its inverse are both at level 1, and then GrTransformPop(GR_TRANSFORMS, 1). Under the present lines the first pass selects the inverse stack, CheckPop accepts 1 >= 1, and the inverse goes to level 0. The loop then breaks because transform is not GR_TRANSFORM_PROJECTION. Stack 0 is still at level 1. The next GrTransformPop(0, 1) takes stack 0 to level 0 and then fails on the inverse with "m_pushIndex >= popCount", at a call that is perfectly correct.

GrTransformRestore is worse, because the level can end up where it began. With the inverse at level 2 and saved[2] equal to 7, a call with GR_TRANSFORMS and a count of 1 pushes to level 3, drops back to 2 and makes slot 7 current. If matrices have been made since that push, the inverse has moved back while stack 0 has not, and the levels still agree, so later pops do not notice. With the range check in force, both calls stop at once with "transform < GR_TRANSFORMS" and neither stack is touched.

I want a single function that owns the rule. Change takes the transform and two steps: it runs the first on the stack that GrTransGet returns, runs the second on the inverse stack when the transform is stack 0, and then drops the view state for stacks 0 and 1. Because the stack always comes from GrTransGet, the range check cannot be bypassed by anything that goes through Change. An overload with one step covers the operations that treat both stacks alike: resetting, pushing, popping, restoring and stripping.

The alternative closest to the present code is to correct the conditional in the two loops, for example by checking the transform before each loop. That closes the hole but leaves nine copies of the rule, and the loop with a break in the middle is the form that produced the mistake. Another choice is to return a pair made of the stack and a pointer that is null for stacks without an inverse. Every operation would then still need its own null test and its own call to drop the view state, so the rule would remain spread out.

Lambdas suit this file because the steps need values from the enclosing function, such as the offset, the flags or the rows of an operation. As templates, Change and its overload take each lambda by its own type, so no std::function or allocation comes in. PushLevel already has the right signature and can be passed by name.

Popping also appears three times in the same form: CheckPop, a subtraction from pushIndex, and a read of the saved entry just above the new level. GrTransformPop has it once, and GrTransformPopRelative has it for both stacks. I move it into PopLevels, together with the worked example of pushes at slots 3, 7 and 9. GrTransformRestore does not use it, since it reads the entry of the level it lands on rather than the one above, and that difference should stay plain to see.

GrTransformPopRelative needs care with order. C must be copied before any pop, because the slot taken afterwards may be the one C is in. So the copy and its inversion stay ahead of Change, and the steps only capture the results. The matrix itself can come from GrTransformGetCurrent, which checks the range and returns the current matrix, so no stack reference has to live beside the one handed to the step. The product for the kept inverse is still P^-1 . C, formed from the copied C without another inversion.

GrTransformInvert is the one operation where the first step differs between stack 0 and the others. Stack 0 swaps its matrix with the kept inverse, and the rest compute one. I choose the inverse matrix first, with a conditional on the transform, and then both steps merely store a matrix that has already been copied. That keeps the property described in its comment: inverting stack 0 twice gives back the exact values, since no arithmetic is involved.

For valid arguments nothing should change. A translation of (5, 0, 0) on stack 0 still goes through GrMatrixTranslateBefore on the matrix and through GrMatrixTranslateAfter with (-5, 0, 0) on the inverse. Both still use Writable, so they take slots exactly as before. Apply still takes one slot on the stack and, for stack 0, one on the inverse. The checks also come in the same order: the requested stack first, then the inverse, with the view state dropped last. Existing users, such as the model pose code, which calls GrTransformRestore and GrTransformPopRelative on GR_TRANSFORM_MODEL, get the same matrices.

Two functions stay outside Change on purpose. GrTransformLoad is documented as touching neither the kept inverse nor the view state, and IGrTransformResetAll puts every stack back at once. I name both in the comment on Change, so that nobody reads their absence as an oversight. The comment in GrTransGet should also point to Change, now that stack 0's changes reach the inverse by that route.

The tests worth having are for the rejected index. After a push on stack 0, GrTransformPop(GR_TRANSFORMS, 1) and GrTransformRestore(GR_TRANSFORMS, 1) should each fail with "transform < GR_TRANSFORMS", and IGrTransformGetLevel and IGrTransformGetSlot for the inverse stack should return what they did before the call. Beyond that, a sequence of push, translate, invert, strip, relative pop and restore on stack 0 should leave the levels and slots of stack 0 and of the inverse equal after each step, which pins the rule that Change now carries.

@@ -44,7 +44,7 @@
 
 Stack& GrTransGet(uint32_t transform) {
     // This keeps public callers off the inverse stack, whose index equals GR_TRANSFORMS. Code in
-    // this file reaches that one through s_stacks directly.
+    // this file reaches that one through s_stacks directly; Change below does so for stack 0.
     ASSERT_TEXT(transform < GR_TRANSFORMS, "transform < GR_TRANSFORMS");
     return s_stacks[transform];
 }
@@ -75,10 +75,23 @@
     return slot;
 }
 
-void Changed(uint32_t transform) {
+// Makes one change to a stack. For stack 0, inverseStep then makes the matching change to the
+// stack that keeps its inverse, so that the two stay in step. Only GrTransformLoad, which leaves
+// the inverse and the view state alone, and IGrTransformResetAll change stacks without it.
+template <class Step, class InverseStep>
+void Change(uint32_t transform, Step step, InverseStep inverseStep) {
+    step(GrTransGet(transform));
+    if (transform == GR_TRANSFORM_PROJECTION)
+        inverseStep(s_stacks[INVERSE]);
     // Only these two stacks feed the view state, so changes to the others leave it alone.
     if (transform == GR_TRANSFORM_PROJECTION || transform == GR_TRANSFORM_VIEW)
         IGrViewDropCurrent();
+}
+
+// For changes that are the same on stack 0 and on its inverse.
+template <class Step>
+void Change(uint32_t transform, Step step) {
+    Change(transform, step, step);
 }
 
 void ResetLevel(Stack& stack, const GrMatrix& matrix) {
@@ -104,20 +117,31 @@
     ASSERT_TEXT(stack.pushIndex >= count, "m_pushIndex >= popCount");
 }
 
+// Leaves count levels. The entry just above the new level holds the slot that was current at the
+// outermost push being left. With pushes made at slots 3, 7 and 9, a pop of 2 ends on level 1 with
+// slot 7 current.
+void PopLevels(Stack& stack, uint32_t count) {
+    CheckPop(stack, count);
+    stack.pushIndex -= count;
+    stack.current = stack.saved[stack.pushIndex + 1];
+}
+
 // M = M x O; on stack 0 the kept inverse becomes O's inverse x inverse.
 void Apply(uint32_t transform, const GrTransRows op, uint32_t flags, const GrTransRows inverse) {
-    Stack& stack = GrTransGet(transform);
-    const GrMatrix m = stack.slots[stack.current];
-    // Each operation that comes through here takes a slot, unlike a translation or a strip, which
-    // can work in place. Long runs of them without a reset or a pop reach the slot limit.
-    GrMatrixTimesRows(GrTransTake(stack), m, op[0], op[1], op[2], flags);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        Stack& kept = s_stacks[INVERSE];
-        const GrMatrix inv = kept.slots[kept.current];
-        // The factors swap sides because the inverse of M x O is O's inverse times M's inverse.
-        GrMatrixRowsTimes(GrTransTake(kept), inverse[0], inverse[1], inverse[2], flags, inv);
-    }
-    Changed(transform);
+    Change(
+        transform,
+        [&](Stack& stack) {
+            const GrMatrix m = stack.slots[stack.current];
+            // Each operation that comes through here takes a slot, unlike a translation or a strip,
+            // which can work in place. Long runs of them without a reset or a pop reach the slot
+            // limit.
+            GrMatrixTimesRows(GrTransTake(stack), m, op[0], op[1], op[2], flags);
+        },
+        [&](Stack& kept) {
+            const GrMatrix inv = kept.slots[kept.current];
+            // The factors swap sides because the inverse of M x O is O's inverse times M's inverse.
+            GrMatrixRowsTimes(GrTransTake(kept), inverse[0], inverse[1], inverse[2], flags, inv);
+        });
 }
 
 // Inverts a rigid matrix: the 3 x 3 part is transposed, and the translation becomes minus the old
@@ -172,11 +196,8 @@
 // --- Levels and resets -------------------------------------------------------------
 
 void GrTransformSetIdentity(uint32_t transform) {
-    ResetLevel(GrTransGet(transform), IDENTITY);
     // Both stacks go back together, or the kept inverse would belong to the matrix just dropped.
-    if (transform == GR_TRANSFORM_PROJECTION)
-        ResetLevel(s_stacks[INVERSE], IDENTITY);
-    Changed(transform);
+    Change(transform, [](Stack& stack) { ResetLevel(stack, IDENTITY); });
 }
 
 void GrTransformLoad(uint32_t transform, const GrMatrix* matrix) {
@@ -185,51 +206,30 @@
 }
 
 void GrTransformPush(uint32_t transform) {
-    PushLevel(GrTransGet(transform));
     // The inverse stack gets a level whenever stack 0 does, so that one pop count fits both.
-    if (transform == GR_TRANSFORM_PROJECTION)
-        PushLevel(s_stacks[INVERSE]);
-    Changed(transform);
+    Change(transform, PushLevel);
 }
 
 void GrTransformPop(uint32_t transform, uint32_t count) {
-    // Runs once for stacks 1 to 4, which leave by the break; for stack 0 the second pass does the
-    // same to the inverse.
-    for (uint32_t stack : {transform, INVERSE}) {
-        Stack& s = stack == INVERSE ? s_stacks[INVERSE] : GrTransGet(stack);
-        CheckPop(s, count);
-        s.pushIndex -= count;
-        // The entry just above the new level holds the slot that was current at the outermost push
-        // being left. With pushes made at slots 3, 7 and 9, a pop of 2 ends on level 1 with slot 7
-        // current.
-        s.current = s.saved[s.pushIndex + 1];
-        if (transform != GR_TRANSFORM_PROJECTION)
-            break;
-    }
-    Changed(transform);
+    Change(transform, [count](Stack& stack) { PopLevels(stack, count); });
 }
 
 void GrTransformRestore(uint32_t transform, uint32_t count) {
-    for (uint32_t stack : {transform, INVERSE}) {
-        Stack& s = stack == INVERSE ? s_stacks[INVERSE] : GrTransGet(stack);
+    Change(transform, [count](Stack& stack) {
         // The push comes first, so it needs a spare level even when the level ends up unchanged,
         // and it counts as one of the levels left.
-        PushLevel(s);
-        CheckPop(s, count);
-        s.pushIndex -= count;
+        PushLevel(stack);
+        CheckPop(stack, count);
+        stack.pushIndex -= count;
         // Unlike a pop, this takes the entry of the level it lands on. From level 2 with saved[2]
         // = 7, a count of 1 pushes to level 3, drops back to 2 and makes slot 7 current. That slot
         // is a saved one, so the next change in place copies it first.
-        s.current = s.saved[s.pushIndex];
-        if (transform != GR_TRANSFORM_PROJECTION)
-            break;
-    }
-    Changed(transform);
+        stack.current = stack.saved[stack.pushIndex];
+    });
 }
 
 void GrTransformPopRelative(uint32_t transform) {
-    Stack& stack = GrTransGet(transform);
-    GrMatrix inverse = stack.slots[stack.current];
+    GrMatrix inverse = *GrTransformGetCurrent(transform);
     // C has to be copied before the pop: the slot taken afterwards comes right after P's and may
     // be the very one C is in.
     const GrMatrix current = inverse;
@@ -237,37 +237,38 @@
         GrMatrixInvert(&inverse);
     else
         GrMatrixInvertFast(&inverse);
-    CheckPop(stack, 1);
-    stack.pushIndex -= 1;
-    stack.current = stack.saved[stack.pushIndex + 1];
-    const GrMatrix popped = stack.slots[stack.current];
-    GrMatrixMultiply(GrTransTake(stack), inverse, popped);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        // The kept inverse: (C^-1 . P)^-1 = P^-1 . C.
-        Stack& kept = s_stacks[INVERSE];
-        CheckPop(kept, 1);
-        kept.pushIndex -= 1;
-        kept.current = kept.saved[kept.pushIndex + 1];
-        const GrMatrix poppedInverse = kept.slots[kept.current];
-        // Uses C itself, copied above, so the kept inverse needs no further matrix inversion.
-        GrMatrixMultiply(GrTransTake(kept), poppedInverse, current);
-    }
-    Changed(transform);
+    Change(
+        transform,
+        [&](Stack& stack) {
+            PopLevels(stack, 1);
+            const GrMatrix popped = stack.slots[stack.current];
+            GrMatrixMultiply(GrTransTake(stack), inverse, popped);
+        },
+        [&](Stack& kept) {
+            // The kept inverse: (C^-1 . P)^-1 = P^-1 . C.
+            PopLevels(kept, 1);
+            const GrMatrix poppedInverse = kept.slots[kept.current];
+            // Uses C itself, copied above, so the kept inverse needs no further matrix inversion.
+            GrMatrixMultiply(GrTransTake(kept), poppedInverse, current);
+        });
 }
 
 // --- Operations ----------------------------------------------------------------------
 
 void GrTransformTranslate(uint32_t transform, const MathVec3* offset) {
     ASSERT(offset);
-    GrMatrix* m = Writable(GrTransGet(transform));
-    GrMatrixTranslateBefore(m, *m, *offset);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        GrMatrix* inv = Writable(s_stacks[INVERSE]);
-        // Undoing a translation made before M means moving by the opposite offset after the
-        // inverse, hence the other function and the negated values.
-        GrMatrixTranslateAfter(inv, MathVec3{-offset->x, -offset->y, -offset->z}, *inv);
-    }
-    Changed(transform);
+    Change(
+        transform,
+        [&](Stack& stack) {
+            GrMatrix* m = Writable(stack);
+            GrMatrixTranslateBefore(m, *m, *offset);
+        },
+        [&](Stack& kept) {
+            GrMatrix* inv = Writable(kept);
+            // Undoing a translation made before M means moving by the opposite offset after the
+            // inverse, hence the other function and the negated values.
+            GrMatrixTranslateAfter(inv, MathVec3{-offset->x, -offset->y, -offset->z}, *inv);
+        });
 }
 
 void GrTransformScale(uint32_t transform, const MathVec3* scale) {
@@ -371,19 +372,14 @@
 }
 
 void GrTransformInvert(uint32_t transform) {
-    Stack& stack = GrTransGet(transform);
-    const GrMatrix m = stack.slots[stack.current];
+    const GrMatrix m = *GrTransformGetCurrent(transform);
     // Stack 0 only swaps its matrix with the kept inverse, so nothing is computed and a second
     // call brings back the exact values. Both are copied before either slot is written.
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        Stack& kept = s_stacks[INVERSE];
-        const GrMatrix inv = kept.slots[kept.current];
-        *GrTransTake(stack) = inv;
-        *GrTransTake(kept) = m;
-    } else {
-        *GrTransTake(stack) = Inverse(m);
-    }
-    Changed(transform);
+    const GrMatrix inverse =
+        transform == GR_TRANSFORM_PROJECTION ? Current(INVERSE) : Inverse(m);
+    Change(
+        transform, [&](Stack& stack) { *GrTransTake(stack) = inverse; },
+        [&](Stack& kept) { *GrTransTake(kept) = m; });
 }
 
 void GrTransformMapRect(uint32_t transform, const GrRect* a, const GrRect* b,
@@ -418,10 +414,7 @@
 }
 
 void GrTransformStrip(uint32_t transform, uint32_t parts) {
-    GrMatrixStrip(Writable(GrTransGet(transform)), parts);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        GrMatrixStrip(Writable(s_stacks[INVERSE]), parts);
-    Changed(transform);
+    Change(transform, [parts](Stack& stack) { GrMatrixStrip(Writable(stack), parts); });
 }
 
 void GrTransformPoints(uint32_t transform, bool inverse, uint32_t count, MathVec3* points) {
